The greeting in the About box is meant to be centred, but it ends up at the left once its font is set. The buttons also have fixed sizes. With a larger desktop font or a theme with wide button padding, their labels can be cut off, and a tall version line runs into the home-page button.

The greeting should stay centred, the button labels should show in full, and the version line and the buttons should not overlap. The box may grow for this. Where the version line and buttons already fit, they and the picture should stay where they are.

The greeting is a wxStaticText made 410 pixels wide at x = 10 with wxALIGN_CENTRE_HORIZONTAL. That style centres the text inside the control, so it only works while the control is wider than its text. OnInitDialog then sets the greeting font. Without wxST_NO_AUTORESIZE, wxStaticText shrinks to its best size when its font or label changes. The control keeps its left edge and loses its spare width, so there is nothing left to centre in.

Suppose the greeting measures 330 pixels in its font. Under the present lines the control becomes 330 wide at x = 10 and ends at 340, so the text is centred on 175. The middle of the 430-pixel box is 215. With wxST_NO_AUTORESIZE the control stays 410 wide, the text starts 40 pixels into it at x = 50, and its centre falls on 215.

The second fault has the opposite cause: the sizes do not follow the texts. The home-page button is 180 by 28 and OK and Help are 84 by 28, whatever the desktop font or theme. A GTK theme with generous padding, or a user with a larger font, probably needs more than that, and the label is then cut off. The version line starts at y = 178 and the buttons at y = 196, which leaves 18 pixels. A version line 22 pixels high therefore covers the top 4 pixels of the home-page button.

I keep the constructor's figures as minimum sizes and enlarge from there at the end of OnInitDialog. By then the greeting font and the version text are both set, so GetBestSize returns what will really be shown. Measuring in the constructor would be too early, because the version label is still empty there. FitToTexts can be a free function in the anonymous namespace, since GetItem is public on CAnchorDialog and the class declaration does not have to change.

I considered rebuilding the box with wx sizers. That would also solve the problem, but it would replace every gap and position, including for users whose box looks right today. Adding only wxST_NO_AUTORESIZE would repair the centring and leave the buttons and the version line as they are. Picking larger constants would just move the point at which a label is cut. Starting from the existing sizes and growing only where needed avoids these drawbacks.

The margins follow from the present figures. Help ends at 338 + 84 = 422, which leaves 8 pixels on the right. OK ends at 334, 4 pixels before Help. The buttons end at 224, 6 above the bottom of a 230-pixel client area. With the original button sizes the row needs 10 + 180 + 84 + 84 + 8 + 8 = 374 pixels, which is less than 430. The width then stays 430, Help is placed at 338 and OK at 250, as now. The picture moves by half the added width, so in that case it does not move either.

For a larger font, take a home-page button that needs 214 by 34, an OK button that needs 100 by 34, a Help button that needs 96 by 34, and a version line 22 high. Today these controls stay at 180, 84 and 84 by 28, with the buttons at y = 196. With the new layout the row needs 436 pixels, so the box becomes 436 wide. The home-page button runs from 10 to 224, OK starts at 228 and Help at 332. The buttons start at y = 200 and the client height becomes 240. The greeting widens to 416 and the picture shifts from 92 to 95.

The three buttons share the greatest of their heights so that the row stays even. FittingSize never goes below the size a button was made with, so a compact theme does not shrink the box. The greeting's own best width also counts towards the box width, which matters if its font cannot be made and the desktop font is used instead. One thing still has to be checked: if the base dialog centres the box before it calls OnInitDialog, a box that grows will sit slightly off centre.

A test should construct the dialog, call OnInitDialog, and check that the greeting is 20 pixels narrower than the client area. It should also check that each button is at least its GetBestSize, that the version line and the three buttons do not intersect, and that they all lie inside the client area. Running the same checks after giving the buttons a much larger font before OnInitDialog covers the growing case. Exact pixel positions are a poor thing to assert, because they depend on the theme of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box at fixed positions: a greeting, a picture, a version line, a home-page
- * button, OK and Help. OnInitDialog sets the greeting font and the version text by numeric control
- * id. The home-page button opens the site through the shell and shows a warning with the reason
+ * Builds the About box: a greeting, a picture, a version line, a home-page button, OK and Help.
+ * OnInitDialog sets the greeting font and the version text by numeric control id, then enlarges the
+ * box where the texts need more room than the constructor's figures give.
+ * The home-page button opens the site through the shell and shows a warning with the reason
  * when that fails.
  */
 #include "app/settings/ui/AboutDlg.h"
@@ -17,6 +18,8 @@
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,54 @@
     return title;
 }
 
+// The room the constructor's figures leave between neighbouring buttons and at the box's edges.
+constexpr int kButtonGap = 4;
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 6;
+
+// The size a button takes: the one it was made with, or more where its label needs it.
+wxSize FittingSize(const wxWindow* button)
+{
+    wxSize size = button->GetSize();
+    size.IncTo(button->GetBestSize());
+    return size;
+}
+
+// Enlarges the box and its buttons where the desktop's font or theme needs it. Called once the
+// fonts and texts are set, as it measures them.
+void FitToTexts(CAnchorDialog& dialog)
+{
+    wxWindow* greeting = dialog.GetItem(IDC_GREETING);
+    wxWindow* picture = dialog.GetItem(IDC_PICTURE);
+    wxWindow* version = dialog.GetItem(IDC_VERSION);
+    wxWindow* home = dialog.GetItem(IDC_HOME_PAGE);
+    wxWindow* ok = dialog.GetItem(IDC_OK);
+    wxWindow* help = dialog.GetItem(CAnchorDialog::kHelpButtonId);
+    const wxSize homeSize = FittingSize(home);
+    const wxSize okSize = FittingSize(ok);
+    const wxSize helpSize = FittingSize(help);
+
+    const int oldWidth = dialog.GetClientSize().x;
+    const int greetingWidth = greeting->GetBestSize().x + 2 * kLeftMargin;
+    const int buttonsWidth =
+        kLeftMargin + homeSize.x + okSize.x + helpSize.x + 2 * kButtonGap + kRightMargin;
+    const int width = std::max({oldWidth, greetingWidth, buttonsWidth});
+    // The version line keeps its top, so a tall one pushes the buttons down.
+    const int versionBottom = version->GetPosition().y + version->GetBestSize().y;
+    const int buttonTop = std::max(home->GetPosition().y, versionBottom);
+    const int buttonHeight = std::max({homeSize.y, okSize.y, helpSize.y});
+
+    dialog.SetClientSize(width, buttonTop + buttonHeight + kBottomMargin);
+    greeting->SetSize(width - 2 * kLeftMargin, greeting->GetSize().y);
+    picture->Move(picture->GetPosition() + wxPoint((width - oldWidth) / 2, 0));
+    const int helpLeft = width - kRightMargin - helpSize.x;
+    const int okLeft = helpLeft - kButtonGap - okSize.x;
+    home->SetSize(kLeftMargin, buttonTop, homeSize.x, buttonHeight);
+    ok->SetSize(okLeft, buttonTop, okSize.x, buttonHeight);
+    help->SetSize(helpLeft, buttonTop, helpSize.x, buttonHeight);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : CAnchorDialog(parent, 200, Title(), wxDefaultSize)
@@ -45,13 +96,15 @@
     SetHelpTopic("AboutDlg");
     SetIcons(CResourceBitmaps::GetProgramIcons());
     new wxStaticText(this, IDC_GREETING, ToWx("Zantobyをご利用いただき、ありがとうございます。"),
-                     wxPoint(10, 12), wxSize(410, 24), wxALIGN_CENTRE_HORIZONTAL);
+                     wxPoint(10, 12), wxSize(410, 24), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     new wxStaticBitmap(this, IDC_PICTURE, CResourceBitmaps::GetBitmap(CBitmapArt::kAboutPicture),
                        wxPoint(92, 44));
     new wxStaticText(this, IDC_VERSION, wxString(), wxPoint(10, 178), wxSize(200, -1));
     new wxButton(this, IDC_HOME_PAGE, ToWx("Zantoby ホームページ(&W)"), wxPoint(10, 196), wxSize(180, 28));
     auto* ok = new wxButton(this, IDC_OK, ToWx("OK(Enter)"), wxPoint(250, 196), wxSize(84, 28));
     new wxButton(this, kHelpButtonId, ToWx("ﾍﾙﾌﾟ(&H)"), wxPoint(338, 196), wxSize(84, 28));
+    // The client area of 430 x 230 and the button sizes above are the smallest ones; OnInitDialog
+    // enlarges them where the texts need more.
     ok->SetDefault();
     // OK serves as both the affirmative and the escape id, so Esc also closes the box as OK.
     SetAffirmativeId(IDC_OK);
@@ -70,6 +123,7 @@
     CString version;
     version.Format("version %s", wxGetApp().GetVersionString().GetString());
     SetItemText(IDC_VERSION, version);
+    FitToTexts(*this);
     return true;
 }
 
